Saving the animation sound table can lose or damage what the table holds. An entry copied under a second animation name is saved under its first name. An entry added without a name is skipped, and so are sounds given to a removed animation. An action whose name field was never filled in produces an element without a name, which makes the file unreadable. Saved animations and actions should carry the names they are looked up by. If such a name cannot be an XML element name, saving should fail and leave the existing file alone, unless the animation has no actions.

The table stores each name twice. The map key is what getAnimationSound(), addAnimationSound() and removeAnimationSound() look up, and StrcutAnimationSound and ActSound each carry a public name field as well. saveAnimationSound() builds its element names from entry.name and action.name and ignores the keys, although the structured bindings key and actionName are right there in its loops. As long as both copies agree, the saved file is right. Nothing in the add calls makes them agree.

The clearest failure is copying. Suppose "knight" has an action "attack" with one unit at frame 12, and a caller passes that entry to addAnimationSound() under the name "squire". The present code stores it unchanged, so the key is "squire" while entry.name is still "knight". Saving then writes two <knight> elements and no <squire>. After a reload, the sounds of "squire" are gone, and one of the two <knight> elements probably replaces the other.

The second failure comes from editing through the pointer. A caller can write actions["attack"].addSoundUnit(12, "hit") on an entry, which creates an ActSound whose name is empty. The present save writes that action between "<>" and "</>". That is not well-formed XML, and CRVAudioXmlDocument::load() returns false for such a file, so one forgotten field makes the whole sound table unreadable, including all the animations that were fine.

The third failure is silent. The loop skips an entry when entry.name is empty, because removeAnimationSound() blanks the node instead of erasing it. However, an empty name does not prove that the entry was removed. A caller may add an entry with actions and no name, or may look up a removed animation and give it new actions. In both cases the sounds are in the table and can be looked up, yet saving drops them without a message.

All three share one cause: saving trusts a copy of the name that callers are free to leave blank or stale. The key cannot be stale, since it is the very string by which the entry or action is found. So saving should take its element names from the keys at both levels. Correcting the fields only in the add calls would not be enough, because actions created through the pointer from getAnimationSound() never pass through an add call.

I still want the two add calls to bring the name fields into line. Saving will keep using an empty name as part of the mark of a removed entry, so an entry that is being added must not carry that mark by accident. It is also awkward if a lookup of "squire" returns an entry that calls itself "knight". A small helper, namedByKey(), copies the entry, sets its name and sets each action's name from its key. Both calls take the entry by const reference, so the caller's object stays as it was.

The test for a removed entry becomes stricter: the name is empty and there are no actions. A freshly removed entry meets both conditions and is still left out of the file. Once somebody adds an action to it, it is written again under its key. I considered having getAnimationSound() restore the name of a removed entry, but I reject that. CRVAnimationSoundPlayer calls this function, so a mere lookup would put an empty element for a removed animation back into the file.

Using the keys raises one more question, because a key can be any string. XML has no escape for element names, so audio_xmlEscape() does not help here. A key such as "big knight" would be written as <big knight>, which the parser takes as an element "big" followed by a broken attribute. The present code has the same problem whenever the name field contains a space, and it overwrites the file on disk regardless.

I therefore check each name before it is written. isElementName() refuses an empty name, a leading '!', whitespace, '/', '>', '?' and a null byte. These are the cases in which rapidxml would end the name early or read something other than an element. I do not enforce the full XML name grammar. A name that starts with a digit, for example, is not strictly legal, but rapidxml reads it back, and a table that contains one should remain savable.

When the check fails, the options are to leave out the offending part or to refuse the save. Leaving it out and returning true would be another silent loss, which is exactly what this work is meant to end. So saveAnimationSound() logs the name and returns false. The text is built completely in memory before CRVAnimationTable::write() is called, so returning early leaves the file on disk untouched. Callers already have to deal with false, since write() returns it when the file cannot be written.

There is one exception. getAnimationSound() creates an empty entry for an unknown name, so a mistyped lookup can leave a key such as "big knight" with no actions. Refusing to save the whole table because of that would be harsh, and skipping the entry loses no sounds. Hence an entry without actions is also passed over when its key cannot be an element name. An empty entry with a usable key and a filled name still gets its pair of tags, as it does now.

With the new code the copied entry is saved as <squire>, with its own <attack> element and the unit at frame 12, next to the <knight> element. The action created through the pointer is saved as <attack> instead of "<>". Where the name fields already match the keys and the names pass the check, the text is the same as before: the same indentation, the same order of entries and actions, and the same Sound element with frame and sound. The file format itself does not change.

I split the nested loops into appendUnit(), appendAction() and appendAnimation(), one for each level of the file. The two levels that write element names can then report failure, and the frame buffer moves to the one function that needs it. One change will be noticeable to callers: assigning a different string to the name field of a stored entry no longer renames it in the file. That was never a full rename, since lookups kept using the old key. The comments on removal and at the top of the file also have to state the new rule.

Tests should save and reload the table for each case: an entry copied under a second name, a nameless entry with an action, an action created through the pointer, and a removed animation that receives a new action. A removed animation that stays empty should be absent from the file. Another test should give "big knight" an action, then expect false from the save and unchanged contents in a file saved earlier. The same key without actions should let the save go through. Finally, a table whose names already agree should produce exactly the text it produces today.

@@ -4,6 +4,8 @@
  * across later changes, because std::map nodes do not move and entries are not erased one by one.
  * The actions inside an entry can still be replaced, so loading, covering and removing raise the
  * generation before they touch them. purge() ends the life of the pointers handed out.
+ * The map keys are the names that count: saving writes them as the element names, whatever the
+ * name fields inside the entries and actions say.
  */
 #include "src/core/audio/CRVAnimationSoundManager.h"
 
@@ -22,6 +24,16 @@
 const char* attributeValue(CRVAudioXmlDocument::Node* node, const char* name) {
     auto* attribute = node->first_attribute(name);
     return attribute ? attribute->value() : nullptr;
+}
+
+// Element names are written as they stand, since XML has no escape for them. This refuses the names
+// that the parser would not read back: it ends a name at each of these characters, and "<!" does
+// not start an element.
+bool isElementName(const std::string& name) {
+    static const char nameEnds[] = " \t\r\n/>?";
+    // sizeof counts the terminator too, because a null byte also ends a name.
+    return !name.empty() && name.front() != '!' &&
+           name.find_first_of(nameEnds, 0, sizeof nameEnds) == std::string::npos;
 }
 
 // A unit needs a "sound" and a numeric "frame"; others are left out.
@@ -45,6 +57,51 @@
         else
             engine::log("sound unit of %s/%s without frame or sound", animation, action.name.c_str());
     });
+}
+
+// A copy of the entry in which the name fields match the keys it is stored under.
+StrcutAnimationSound namedByKey(const std::string& name, const StrcutAnimationSound& entry) {
+    StrcutAnimationSound named = entry;
+    named.name = name;
+    for (auto& [actionName, action] : named.actions)
+        action.name = actionName;
+    return named;
+}
+
+void appendUnit(std::string& text, const StructActSoundUnit& unit) {
+    // 16 bytes hold the longest 32-bit int, -2147483648, with its terminator: 12 bytes.
+    char frame[16];
+    std::snprintf(frame, sizeof frame, "%d", unit.frame);
+    text += std::string("\t\t\t<Sound frame=\"") + frame + "\" sound=\"" +
+            audio_xmlEscape(unit.sound) + "\"/>\n";
+}
+
+// false (logged) when the name cannot be an element name.
+bool appendAction(std::string& text, const std::string& name, const ActSound& action,
+                  const char* animation) {
+    if (!isElementName(name)) {
+        engine::log("sounds not saved: action name \"%s\" of %s is no element name", name.c_str(), animation);
+        return false;
+    }
+    text += "\t\t<" + name + ">\n";
+    for (const StructActSoundUnit& unit : action.units)
+        appendUnit(text, unit);
+    text += "\t\t</" + name + ">\n";
+    return true;
+}
+
+// false (logged) when the name or that of an action cannot be an element name.
+bool appendAnimation(std::string& text, const std::string& name, const StrcutAnimationSound& entry) {
+    if (!isElementName(name)) {
+        engine::log("sounds not saved: animation name \"%s\" is no element name", name.c_str());
+        return false;
+    }
+    text += "\t<" + name + ">\n";
+    for (const auto& [actionName, action] : entry.actions) {
+        if (!appendAction(text, actionName, action, name.c_str())) return false;
+    }
+    text += "\t</" + name + ">\n";
+    return true;
 }
 
 } // namespace
@@ -81,6 +138,8 @@
 
 StrcutAnimationSound* CRVAnimationSoundManager::getAnimationSound(const std::string& name) {
     auto it = m_sounds.find(name);
+    // A removed entry is returned blank, without its name, so that a mere lookup does not bring it
+    // back into the saved file.
     // Adding a map node moves no existing action, so the generation stays as it is.
     if (it == m_sounds.end()) it = m_sounds.emplace(name, StrcutAnimationSound{name, {}}).first;
     return &it->second;
@@ -88,13 +147,14 @@
 
 // A name already present, even one blanked by removal, keeps its entry and gives false.
 bool CRVAnimationSoundManager::addAnimationSound(const std::string& name, const StrcutAnimationSound& entry) {
-    return m_sounds.emplace(name, entry).second;
+    // The entry may be a copy of another animation's, or have no name, which would mark it removed.
+    return m_sounds.emplace(name, namedByKey(name, entry)).second;
 }
 
 bool CRVAnimationSoundManager::addAnimationSoundWithCover(const std::string& name,
                                                           const StrcutAnimationSound& entry) {
     ++m_uGeneration;
-    m_sounds[name] = entry;
+    m_sounds[name] = namedByKey(name, entry);
     return true;
 }
 
@@ -102,8 +162,8 @@
     auto it = m_sounds.find(name);
     if (it == m_sounds.end()) return false;
     ++m_uGeneration;
-    // The node stays because a player may hold its address; blanking it also empties the name,
-    // which makes saving skip it.
+    // The node stays because a player may hold its address; blanking it empties the name and the
+    // actions, which makes saving skip it until it is given actions again.
     it->second = StrcutAnimationSound{};
     return true;
 }
@@ -113,23 +173,15 @@
         names.push_back(entry.first);
 }
 
+// The text is complete before the file is touched, so a name that cannot be written gives false and
+// leaves the existing file as it is.
 bool CRVAnimationSoundManager::saveAnimationSound(const std::string& file) const {
     std::string text = "<animations>\n";
-    // 16 bytes hold the longest 32-bit int, -2147483648, with its terminator: 12 bytes.
-    char frame[16];
-    for (const auto& [key, entry] : m_sounds) {
-        if (entry.name.empty()) continue; // a removed entry has no element name
-        text += "\t<" + entry.name + ">\n";
-        for (const auto& [actionName, action] : entry.actions) {
-            text += "\t\t<" + action.name + ">\n";
-            for (const StructActSoundUnit& unit : action.units) {
-                std::snprintf(frame, sizeof frame, "%d", unit.frame);
-                text += std::string("\t\t\t<Sound frame=\"") + frame + "\" sound=\"" +
-                        audio_xmlEscape(unit.sound) + "\"/>\n";
-            }
-            text += "\t\t</" + action.name + ">\n";
-        }
-        text += "\t</" + entry.name + ">\n";
+    for (const auto& [name, entry] : m_sounds) {
+        // Without actions, a blank name marks a removed entry, and an unusable key comes from a
+        // lookup of an unknown name; skipping either loses no sound.
+        if (entry.actions.empty() && (entry.name.empty() || !isElementName(name))) continue;
+        if (!appendAnimation(text, name, entry)) return false;
     }
     text += "</animations>\n";
     return CRVAnimationTable::write(file, text);
